The ChainBuilder test fixture repeats itself. Its device appenders each create, check and append their block in the same way. AppendSigned and the server appenders do their own bookkeeping, and Mutate has a second copy of seal's hashing and signing. A fix to one copy can easily miss the others. Please have each of these steps written once, with valid chains built as they are today. An unknown signer passed to AppendSigned should still throw, but leave no half-recorded block behind. If Mutate cannot hash or sign a changed block, that should show up as a test failure.

The fixture builds blocks in two ways. Create, Renew, Revoke and AddMembers fill a CreateTransactionOptions, call CreateSigchainTransaction, check the result with EXPECT_TRUE and hand the block to append. AppendSigned, ServerRevoke and ServerRemoveMembers assemble a Block themselves, push it, push its key, call seal and move the cursor. Each way has its own repeated ending, so I treat them separately.

For the device appenders, the repeated ending is the creation call, the EXPECT_TRUE with the error text, and the append with o.SigningPrivateKey. It occurs four times with the same wording. I move creation and its check into a file-local createBlock, and each appender then ends with append(createBlock(o), o.SigningPrivateKey). The failure text is still the error's own text. As today, the result is dereferenced after the EXPECT_TRUE, so I am not changing what follows a failed creation.

Create, Renew and Revoke also copy two public halves into EncryptionKey and SigningKey. That becomes nameKeys, which takes the two private keys as separate arguments. Taking the whole Pair would read better, but Pair is a private type of ChainBuilder, so a free function cannot name it. A private member function would need a declaration in the header, and I want the class interface left alone for what is purely an internal tidy-up.

The order of steps in Create and Renew needs care, because keys_ changes there. In Create, options() has already copied the signer's key into o before the pair of a device created under another signer is stored. In Renew, options() likewise runs before keys_[id] is replaced, so o still holds the old signing key. Calling createBlock(o) after the map update therefore signs with the same key as before. The comment in Create says the pair is stored after the block is built, which stops being true, so I reword it to name options() as the step that matters.

I considered collapsing the two places where Create stores the pair into one insertion before options(). For a chain that builds normally the result would be the same. With an unknown signer, however, keys_.at throws, and an early insertion would leave the new device registered although it has no block. The saving is one line, so I leave the selfSigned logic as it stands.

The second group has a more serious weakness than repetition. AppendSigned pushes the block first and only then evaluates keys_.at(signer).Signing for signedWith_. If the signer is unknown, keys_.at throws with the block already in blocks_ and no entry beside it in signedWith_. The two vectors are meant to match index for index, so any later use of that builder would work on misaligned data.

Passing the block and the key to append in one call removes that problem. Both arguments are evaluated before append runs, so an unknown signer throws before anything is stored. The opening comment of the file already describes append as recording the block beside its key and moving the cursor kStep seconds on, which is exactly what these three functions do by hand. They can call append, then seal(blocks_.size() - 1). The cursor now moves before sealing instead of after it, and seal uses only the index, the blocks and the recorded key, so the order makes no difference.

AppendSigned also computes Position and PreviousHash before pushing, and seal then writes the same two fields from the index. For a third block, both calculations give position 2 and the hash of block 1. I drop the first calculation and let the comment say that seal fills those fields. CreatedAt stays the caller's value, since the tests pass transactions with their own creation time to this function.

The server blocks share the signer with User "server" and an empty DeviceId, the creation time from cursor_, and the operation type. I replace serverBlock with serverTransaction, which sets all three, and let unsealedBlock wrap any transaction with protocol "2". AppendSigned uses the same wrapper. Suppose the cursor is 1'700'000'180 and three blocks exist. ServerRemoveMembers({"u1"}) today gives a block at position 3, created at 1'700'000'180, with an empty SignatureString, and the new form gives the same. The creation time is read before append moves the cursor, so it does not slip by one step.

It is tempting to make append call seal for every block, so that the three callers would not need to. I decide against it. The blocks from CreateSigchainTransaction would then be hashed and signed again by the fixture, which would hide a mistake in the very function that creates them. The tests that check created chains should see its output untouched, so sealing stays an explicit step for the blocks assembled by hand.

Mutate holds the other real duplicate. It calls seal(i), which writes the position and previous hash from the index, then checks whether the change had set either field. If so, it puts both values back, hashes again and signs again. That second pass dereferences the results of Hash() and Sign() without checking them, whereas seal asserts on both. A PreviousHash that is not valid UTF-8 shows the gap: seal overwrites it and passes, then the second Hash() fails and its missing value is read.

I split hashing and signing out of seal into hashAndSign, which works on the block as it stands. Mutate then makes one choice. If Position and PreviousHash equal what they were before the change, it calls seal(i), otherwise it calls hashAndSign directly. Take a change that sets Position to 5 on block 2. Today seal writes 2, hashes and signs, and then 5 is restored and the block is hashed and signed a second time. In the new form the 5 is never overwritten and the block is hashed and signed once. The final transaction and hash are equal, and a failure in either step is now reported through ASSERT_TRUE.

I keep the comparison instead of always hashing the block as it stands. If an earlier raw change left a wrong position in a block, a later Mutate that does not touch the position re-links it today, and the seal branch preserves that. A block without a recorded key keeps whatever SignatureString it holds, because hashAndSign signs only when the optional key is present. The loop over the later blocks still calls seal, so they are re-linked to the new hash in both branches.

The existing validation tests already cover much of this, since they chain ServerRevoke, ServerRemoveMembers, AppendSigned and Mutate and compare exact error codes. Those codes should stay the same. A dedicated test of the fixture could pin two more points: AppendSigned with an unknown signer throws and leaves Blocks() at its old size, and a Position of 5 set on block 2 survives Mutate with a hash that matches the transaction. Signature texts should be verified, not compared, because PSS signatures are salted.

@@ -2,8 +2,8 @@
  * Builds signed sigchains for tests. Each device appender fills CreateTransactionOptions from the
  * cursor, the signer's current key and the last block's hash, creates the transaction, and hands
  * it to append, which records the block beside the key that signed it and moves the cursor kStep
- * seconds on. Server blocks and AppendSigned assemble the Block directly and call seal, which
- * links the block to its predecessor, hashes it and signs it. keys_ maps device ids to their
+ * seconds on. Server blocks and AppendSigned assemble the Block directly, append it and call seal,
+ * which links the block to its predecessor, hashes it and signs it. keys_ maps device ids to their
  * current key pair, so a device must exist before it signs or is revoked, since keys_.at throws
  * for an unknown id. Mutate edits one block and reseals it and every later block; MutateRaw leaves
  * hashes and signatures stale.
@@ -24,6 +24,43 @@
   const auto* m = r.error().AsMorva();
   return m != nullptr ? m->Code : "<uncoded: " + r.error().Text() + ">";
 }
+
+namespace {
+// Puts the public halves of a device's two keys into o, as the keys the block names.
+void nameKeys(CreateTransactionOptions& o, const asymkey::PrivateKey& encryption,
+              const asymkey::PrivateKey& signing) {
+  o.EncryptionKey = encryption.Public();
+  o.SigningKey = signing.Public();
+}
+
+// Creates the signed block o describes; a failure fails the test with the error's text.
+Block createBlock(const CreateTransactionOptions& o) {
+  auto block = CreateSigchainTransaction(o);
+  EXPECT_TRUE(block) << block.error().Text();
+  return std::move(*block);
+}
+
+// A block around t with protocol "2", still without hash and signature: seal adds them.
+Block unsealedBlock(Transaction t) {
+  Block b;
+  b.Transaction = std::move(t);
+  b.Signature.Protocol = "2";
+  return b;
+}
+
+// Hashes b's transaction as it stands and signs the hash with key. Without a key the block keeps
+// whatever SignatureString it already holds.
+void hashAndSign(Block& b, const std::optional<asymkey::PrivateKey>& key) {
+  auto hash = b.Transaction.Hash();
+  ASSERT_TRUE(hash) << hash.error().Text();
+  b.Signature.Hash = *hash;
+  if (key) {
+    auto sig = key->Sign(AsBytes(*hash));
+    ASSERT_TRUE(sig);
+    b.Signature.SignatureString = utils::Base64Encode(*sig);
+  }
+}
+}  // namespace
 
 // Shared setup for device blocks: the position is the current block count, the previous hash is
 // the last block's hash ("" for the first block), the creation time is the cursor in seconds, and
@@ -59,15 +96,12 @@
   const bool selfSigned = !keys_.contains(signerId) && signerId == id;
   if (selfSigned) keys_[id] = pair;
   CreateTransactionOptions o = options(TypeCreation, id, signerId);
-  o.EncryptionKey = pair.Encryption.Public();
-  o.SigningKey = pair.Signing.Public();
+  nameKeys(o, pair.Encryption, pair.Signing);
   o.ExpireAfter = expireAfter;
-  auto block = CreateSigchainTransaction(o);
-  EXPECT_TRUE(block) << block.error().Text();
-  // A device created under another signer gets its pair only here, after its block is built; an id
-  // that is already known keeps its existing pair.
+  // A device created under another signer gets its pair only here, after options() has found the
+  // signer's key; an id that is already known keeps its existing pair.
   if (!keys_.contains(id)) keys_[id] = pair;
-  return append(std::move(*block), o.SigningPrivateKey);
+  return append(createBlock(o), o.SigningPrivateKey);
 }
 
 ChainBuilder& ChainBuilder::Renew(const std::string& id, int keyPair, std::chrono::nanoseconds expireAfter) {
@@ -75,89 +109,68 @@
   // options() runs before keys_[id] is replaced at the end, so the renewal is signed with the old
   // key while the block carries the new public keys.
   CreateTransactionOptions o = options(TypeRenewal, id, id);
-  o.EncryptionKey = pair.Encryption.Public();
-  o.SigningKey = pair.Signing.Public();
+  nameKeys(o, pair.Encryption, pair.Signing);
   o.ExpireAfter = expireAfter;
-  auto block = CreateSigchainTransaction(o);
-  EXPECT_TRUE(block) << block.error().Text();
   keys_[id] = pair;
-  return append(std::move(*block), o.SigningPrivateKey);
+  return append(createBlock(o), o.SigningPrivateKey);
 }
 
 ChainBuilder& ChainBuilder::Revoke(const std::string& id, const std::string& signer) {
   CreateTransactionOptions o = options(TypeRevocation, id, signer);
   // The block carries the revoked device's current public keys; the signer may be a different
   // device.
-  o.EncryptionKey = keys_.at(id).Encryption.Public();
-  o.SigningKey = keys_.at(id).Signing.Public();
-  auto block = CreateSigchainTransaction(o);
-  EXPECT_TRUE(block) << block.error().Text();
-  return append(std::move(*block), o.SigningPrivateKey);
+  const Pair& revoked = keys_.at(id);
+  nameKeys(o, revoked.Encryption, revoked.Signing);
+  return append(createBlock(o), o.SigningPrivateKey);
 }
 
 ChainBuilder& ChainBuilder::AddMembers(const std::string& signer, std::vector<std::string> ids) {
   // A members operation names no device, so the device id is empty.
   CreateTransactionOptions o = options(TypeMembers, "", signer);
   o.Members = std::move(ids);
-  auto block = CreateSigchainTransaction(o);
-  EXPECT_TRUE(block) << block.error().Text();
-  return append(std::move(*block), o.SigningPrivateKey);
+  return append(createBlock(o), o.SigningPrivateKey);
 }
 
 ChainBuilder& ChainBuilder::AppendSigned(Transaction t, const std::string& signer) {
-  // Signer, position and previous hash are overwritten, but CreatedAt is kept as the caller set
-  // it, not taken from the cursor.
+  // The signer is overwritten here and the position and previous hash by seal, but CreatedAt is
+  // kept as the caller set it, not taken from the cursor.
   t.Signer = {.User = "self", .DeviceId = signer};
-  t.Position = static_cast<std::int64_t>(blocks_.size());
-  t.PreviousHash = blocks_.empty() ? "" : blocks_.back().Signature.Hash;
-  Block b;
-  b.Transaction = std::move(t);
-  b.Signature.Protocol = "2";
-  blocks_.push_back(std::move(b));
-  signedWith_.push_back(keys_.at(signer).Signing);
+  append(unsealedBlock(std::move(t)), keys_.at(signer).Signing);
   // seal hashes the block and signs it with the signer's current key, recorded just above.
   seal(blocks_.size() - 1);
-  cursor_ += kStep;
   return *this;
 }
 
 namespace {
-// Server blocks name no device and carry protocol "2"; they get a hash and no signature.
-Block serverBlock(Transaction t) {
+// The start of a server block's transaction. Its signer names no device, and its creation time is
+// passed in because server blocks do not go through options().
+Transaction serverTransaction(std::string_view type, std::int64_t createdAt) {
+  Transaction t;
   t.Signer = {.User = "server", .DeviceId = ""};
-  Block b;
-  b.Transaction = std::move(t);
-  b.Signature.Protocol = "2";
-  return b;
+  t.CreatedAt = createdAt;
+  t.Operation.Type = std::string(type);
+  return t;
 }
 }  // namespace
 
 ChainBuilder& ChainBuilder::ServerRevoke(const std::string& id) {
-  Transaction t;
-  // The cursor is set by hand because server blocks do not go through options().
-  t.CreatedAt = cursor_;
-  t.Operation.Type = std::string(TypeRevocation);
+  Transaction t = serverTransaction(TypeRevocation, cursor_);
   // The hashes are taken from the revoked device's current keys, so it must already exist in
   // keys_.
-  t.Operation.Device = SigchainDevice{id, keys_.at(id).Encryption.Public().GetHash(),
-                                      keys_.at(id).Signing.Public().GetHash()};
-  blocks_.push_back(serverBlock(std::move(t)));
+  const Pair& revoked = keys_.at(id);
+  t.Operation.Device = SigchainDevice{id, revoked.Encryption.Public().GetHash(),
+                                      revoked.Signing.Public().GetHash()};
   // nullopt makes seal skip signing, so the signature string stays empty.
-  signedWith_.push_back(std::nullopt);
+  append(unsealedBlock(std::move(t)), std::nullopt);
   seal(blocks_.size() - 1);
-  cursor_ += kStep;
   return *this;
 }
 
 ChainBuilder& ChainBuilder::ServerRemoveMembers(std::vector<std::string> ids) {
-  Transaction t;
-  t.CreatedAt = cursor_;
-  t.Operation.Type = std::string(TypeServerRemoveMembers);
+  Transaction t = serverTransaction(TypeServerRemoveMembers, cursor_);
   t.Operation.Members = std::move(ids);
-  blocks_.push_back(serverBlock(std::move(t)));
-  signedWith_.push_back(std::nullopt);
+  append(unsealedBlock(std::move(t)), std::nullopt);
   seal(blocks_.size() - 1);
-  cursor_ += kStep;
   return *this;
 }
 
@@ -174,15 +187,7 @@
   Block& b = blocks_[i];
   b.Transaction.Position = static_cast<std::int64_t>(i);
   b.Transaction.PreviousHash = i == 0 ? "" : blocks_[i - 1].Signature.Hash;
-  auto hash = b.Transaction.Hash();
-  ASSERT_TRUE(hash) << hash.error().Text();
-  b.Signature.Hash = *hash;
-  // Blocks recorded without a key keep whatever SignatureString they already hold.
-  if (signedWith_[i]) {
-    auto sig = signedWith_[i]->Sign(AsBytes(*hash));
-    ASSERT_TRUE(sig);
-    b.Signature.SignatureString = utils::Base64Encode(*sig);
-  }
+  hashAndSign(b, signedWith_[i]);
 }
 
 void ChainBuilder::Mutate(std::size_t i, const std::function<void(Block&)>& change,
@@ -194,18 +199,14 @@
   const auto previous = blocks_[i].Transaction.PreviousHash;
   change(blocks_[i]);
   if (signWith) signedWith_[i] = std::move(signWith);
-  // seal() re-links; keep a position or previous hash the change set on purpose.
-  const auto newPosition = blocks_[i].Transaction.Position;
-  const auto newPrevious = blocks_[i].Transaction.PreviousHash;
-  seal(i);
-  Block& b = blocks_[i];
-  // The changed value is put back after seal, and the hash and signature are redone over it, so
-  // the block breaks only the rule the test is about.
-  if (newPosition != position || newPrevious != previous) {
-    b.Transaction.Position = newPosition;
-    b.Transaction.PreviousHash = newPrevious;
-    b.Signature.Hash = *b.Transaction.Hash();
-    if (signedWith_[i]) b.Signature.SignatureString = utils::Base64Encode(*signedWith_[i]->Sign(AsBytes(b.Signature.Hash)));
+  // seal() re-links, so it runs only when the change left the position and previous hash alone. A
+  // value the change set on purpose is hashed and signed as it stands, so the block breaks only
+  // the rule the test is about.
+  const Transaction& changed = blocks_[i].Transaction;
+  if (changed.Position == position && changed.PreviousHash == previous) {
+    seal(i);
+  } else {
+    hashAndSign(blocks_[i], signedWith_[i]);
   }
   // Every later block is re-linked to the new hash and re-signed, so the chain after block i stays
   // consistent.
